When another window is dragged across the editor, the X11 backend shows the same pixels again for each overlapping expose event. An expose between two pointer moves also stops those moves from being merged, so the frame handles stale positions while it is busy repainting.

Exposes and moves that wait together should cost the frame one move, at the latest position, followed by one showing of the exposed area. If that area is badly fragmented, showing its bounding rectangle is fine. Clicks and wheel steps must keep their place among the moves. Exposes still waiting when the window is destroyed can be dropped.

The pump takes one event at a time from the connection and passes it straight to handle, which turns it into a call on the frame. For an Expose that means an immediate presentArea with exactly the rectangle the server sent. Nothing looks at whether the next event in the queue exposes the same spot again.

That is wasteful in the most common expose situation, a window being dragged over the editor. The server then sends a stream of small rectangles, many of which overlap. The frame answers presentArea by calling present on this backend with the area cut to its size, and present ends with its own XFlush. The cost therefore follows the number of events and not the area that needs repair.

Moves have a related weakness. The MotionNotify case already merges a run of moves, but it peeks only at the very next event and stops at anything other than a move of this window. That rule is right for a click and needlessly strict for an expose, because an expose says nothing about the pointer. If exposes sit between moves, every move is handed over, including positions the pointer has long left.

Both problems come from deciding event by event, so I want the pump to decide on a run of events. A run is whatever is waiting up to the next button event or up to an empty queue. Within it, gather only records things: the latest move and the union of the exposed rectangles. After it, deliverGathered makes the calls on the frame.

I consider extending the peeking instead, so that the motion case skips over exposes. XPeekEvent only sees the head of the queue, so skipping would mean taking exposes out and keeping them somewhere anyway. Once they have to be kept, collecting both kinds in one place is simpler than two separate look-ahead loops.

Button events are the boundary. For a ButtonPress or ButtonRelease, gather answers false, and the pump then delivers what it has collected before it calls handle. A drag that moves, releases and moves again still reaches the frame in that order. The wheel arrives as button presses too, so a wheel step also keeps its place among the moves.

For the exposed area, CRect::united alone would be the least code, but a bounding rectangle can be far larger than what was exposed. Take a strip 200 wide and 20 high at the origin, and below it a strip 20 wide and 180 high. Together they cover 7600 pixels, while their bounds cover 40000. A cairo_region_t keeps the two strips apart, and cairo is already the drawing library here.

A region can also break up into many small rectangles, for example behind a window with a ragged outline, and then one call per rectangle becomes the larger cost. ExposedArea therefore answers its bounds once there are more than 8 parts. Showing a few unexposed pixels again does no harm, since they come from the same image. The bounds also serve when cairo runs out of memory for the region: the region then carries an error status, and take falls back to the rectangle that was tracked beside it, so no exposed spot is lost.

A concrete queue shows the effect on exposes. Say three of them wait: two of 100 by 50 at the origin, and one of 100 by 50 starting at x 50. Today presentArea is called three times, for 15000 pixels in total. With the region it is called once, with the rectangle from (0, 0) to (150, 50), which is 7500 pixels.

For moves, take a move to (10, 10), an expose, a move to (12, 11), another expose and a move to (15, 13). The present lines call onMouseMoved three times, because each expose ends the run. The new pump calls it once, with (15, 13) and the state bits of that last event, and then shows the exposed area. The move goes first on purpose: if its handler triggers a redraw, the exposed area is shown from the newer image.

Delaying exposes raises the question of how long they can wait. While a run is being gathered no frame code runs, so the queue drains as fast as Xlib can read it, and the exposes go out as soon as it is empty or a button event turns up. Handlers can take time, and new events may arrive meanwhile. That is why the outer loop goes round again after each delivery and returns only when the queue is empty and nothing is left to hand over. The move and the exposed area are also taken out of the members before the frame is called for them, so nothing can be delivered twice.

DestroyNotify needs some care. It still sets destroyed and clears alive, but it now also empties the exposed area, because there is no window left to show it in. Today an expose queued just ahead of the destruction is still presented, and that can only draw on an id that is already gone. A move gathered before the destruction still reaches the frame. Other structure notifications are ignored as before and do not end a run.

The change stays inside this backend. The frame pumps from its idle pass only when it is not already inside an event handler, so gathering is not re-entered from a handler. The comments on the class and at the top of the source have to follow, since handle no longer deals with every event.

A test with a real display can send events to the native handle and then run one idle pass. It should pin down that moves separated by exposes give a single mouseMoved with the last position while a button is held, and that a release between two moves still arrives between them. It should also check that an exposed L shape shows the image's pixels in both arms. The region logic adds two boundary cases worth covering, exactly 8 parts and 9 parts, where the second must still cover everything that was exposed.

@@ -1,10 +1,12 @@
 // The Linux window backend: a child window of the host's window on an X11
 // connection of its own, showing the frame's offscreen image through cairo-xlib
-// and handing button, motion, wheel and expose events to the frame.
+// and handing button, motion, wheel and expose events to the frame. Moves and
+// exposes that wait together are merged first.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cframe.h"
@@ -114,9 +116,59 @@
     return bits;
 }
 
+// The parts of the window that must be shown again, collected from Expose events so that a spot
+// named by several of them is shown once.
+class ExposedArea {
+public:
+    ExposedArea() : region(cairo_region_create()) {}
+    ~ExposedArea() { cairo_region_destroy(region); }
+    ExposedArea(const ExposedArea&) = delete;
+    ExposedArea& operator=(const ExposedArea&) = delete;
+
+    void add(const CRect& area) {
+        bounds = bounds.united(area);
+        const cairo_rectangle_int_t part{area.left, area.top, area.width(), area.height()};
+        // A failure stays recorded in the region's status, where take finds it.
+        cairo_region_union_rectangle(region, &part);
+    }
+
+    // Answers the collected parts, which do not overlap, and starts again with none.
+    std::vector<CRect> take() {
+        std::vector<CRect> parts;
+        if (bounds.isEmpty()) return parts;
+        const int count = cairo_region_num_rectangles(region);
+        if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS || count > kMaxParts) {
+            // Too much is better than too little: the rest of the bounds shows the same image.
+            parts.push_back(bounds);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                cairo_rectangle_int_t part;
+                cairo_region_get_rectangle(region, i, &part);
+                parts.emplace_back(part.x, part.y, part.x + part.width, part.y + part.height);
+            }
+        }
+        clear();
+        return parts;
+    }
+
+    void clear() {
+        // A region keeps its error status for good, so a new one is made.
+        cairo_region_destroy(region);
+        region = cairo_region_create();
+        bounds = CRect();
+    }
+
+private:
+    // Each part costs a separate present; beyond this many, one larger present is cheaper.
+    static constexpr int kMaxParts = 8;
+
+    cairo_region_t* region;
+    CRect bounds;
+};
+
 // Owns the connection from construction on, even if the constructor gives up early; the destructor
-// closes it. pumpEvents reads the connection and handle turns each event into a call on the frame,
-// while present copies image pixels to the window.
+// closes it. pumpEvents reads the connection: gather collects moves and exposes, and handle turns
+// each button event into a call on the frame. present copies image pixels to the window.
 class X11Window final : public PlatformWindow {
 public:
     X11Window(Display* display, Window parent, int32_t width, int32_t height) : display(display) {
@@ -194,14 +246,22 @@
     }
 
     void pumpEvents(CFrame& frame) override {
-        // XNextEvent blocks on an empty queue, so it is called only when an event is known to be
-        // waiting.
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.xany.window != window) continue;
-            handle(frame, event);
-        }
+        do {
+            // XNextEvent blocks on an empty queue, so it is called only when an event is known to
+            // be waiting.
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.xany.window != window) continue;
+                if (gather(event)) continue;
+                // What came before a button event is handed over before it, so moves are never
+                // merged across a click.
+                deliverGathered(frame);
+                handle(frame, event);
+            }
+            // More events may have arrived while the frame was busy, so the queue is read again
+            // until there is nothing left to hand over.
+        } while (deliverGathered(frame));
     }
 
     int32_t currentButtons() const override {
@@ -220,14 +280,53 @@
     uintptr_t nativeHandle() const override { return static_cast<uintptr_t>(window); }
 
 private:
-    void handle(CFrame& frame, XEvent& event) {
+    // Takes in an event whose place among its neighbours does not matter, without calling the
+    // frame. Answers false for button events, which must be handled in order.
+    bool gather(const XEvent& event) {
         switch (event.type) {
+        case ButtonPress:
+        case ButtonRelease:
+            return false;
         case Expose: {
             const XExposeEvent& e = event.xexpose;
-            // This class keeps no image, so the frame is asked to present the exposed area again.
-            frame.presentArea(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
-            break;
-        }
+            exposed.add(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
+            return true;
+        }
+        case MotionNotify: {
+            // Of a run of moves, only the latest position matters.
+            const XMotionEvent& e = event.xmotion;
+            movePending = true;
+            moveWhere = CPoint(e.x, e.y);
+            moveButtons = stateBits(e.state);
+            return true;
+        }
+        case DestroyNotify:
+            if (event.xdestroywindow.window == window) {
+                // Tells the destructor that the window id is gone; clearing alive stops drawing
+                // and pointer queries.
+                destroyed = true;
+                alive = false;
+                exposed.clear();
+            }
+            return true;
+        default:
+            return true;
+        }
+    }
+
+    // Hands over what gather collected and answers whether there was anything. The move goes first,
+    // so that the exposed area already shows whatever its handler redraws.
+    bool deliverGathered(CFrame& frame) {
+        const bool moved = std::exchange(movePending, false);
+        if (moved) frame.onMouseMoved(moveWhere, moveButtons);
+        const std::vector<CRect> parts = exposed.take();
+        // This class keeps no image, so the frame is asked to present the exposed area again.
+        for (const CRect& part : parts) frame.presentArea(part);
+        return moved || !parts.empty();
+    }
+
+    void handle(CFrame& frame, const XEvent& event) {
+        switch (event.type) {
         case ButtonPress: {
             // X reports the wheel as buttons 4 and 5, one press per notch. For real buttons the
             // state is the one before the event, so the pressed button is added: a lone left press
@@ -248,27 +347,6 @@
                 frame.onMouseUp(CPoint(e.x, e.y), stateBits(e.state) & ~bit);
             break;
         }
-        case MotionNotify: {
-            // Of a run of moves, only the latest position matters.
-            XEvent next;
-            // Looks only at the very next event and stops at anything but a move of this window,
-            // so moves are never merged across a click. XPending comes first because XPeekEvent
-            // would block.
-            while (XPending(display) > 0 && XPeekEvent(display, &next) && next.type == MotionNotify &&
-                   next.xany.window == window)
-                XNextEvent(display, &event);
-            const XMotionEvent& e = event.xmotion;
-            frame.onMouseMoved(CPoint(e.x, e.y), stateBits(e.state));
-            break;
-        }
-        case DestroyNotify:
-            if (event.xdestroywindow.window == window) {
-                // Tells the destructor that the window id is gone; clearing alive stops drawing
-                // and pointer queries.
-                destroyed = true;
-                alive = false;
-            }
-            break;
         default:
             break;
         }
@@ -298,6 +376,12 @@
     // Kept apart from alive, which is also false after a failed construction, when a window may
     // still exist and need destroying.
     bool destroyed = false;
+    // Collected by gather and emptied by deliverGathered; nothing is left in them between two
+    // calls of pumpEvents.
+    ExposedArea exposed;
+    bool movePending = false;
+    CPoint moveWhere;
+    int32_t moveButtons = 0;
 };
 
 }  // namespace
